Erasing bytes and copying within the input each work out a random run of the input on their own, with the same bounds arithmetic and iterator casts. Have that logic in one place, so the two cannot drift apart. A fixed seed must still yield the same mutations.

Erase and CopyWithin both start by choosing a run inside data. Each draws a start with Below(data.size()), draws a length of at least one byte that stays within the remaining bytes, and turns both numbers into iterators through casts to std::ptrdiff_t. The only real difference is the cap: Erase limits the length to MAX_INSERT, while CopyWithin may take everything up to the end. The off-by-one care in 1 + Below(...) is therefore written twice, and a mistake in either copy could reach past the end of the vector.

I put the choice into a file-local function, PickRun, which takes the mutator, the data and a maximum length, and returns the two iterators. Below is public, so no new member is needed and the class declaration stays as it is. A helper for the casts alone would shorten the lines but leave the bounds arithmetic duplicated. CopyWithin passes data.size() as the maximum, which can never be smaller than the bytes left after the start, so its length stays uncapped.

The order of the draws matters, because a fixed seed has to repeat the same run. PickRun draws the start first and the length second, as both functions do now, and CopyWithin still draws the destination afterwards. With 5 bytes and a start of 3, Erase now computes min(2, 8) = 2 and removes 1 or 2 bytes; PickRun computes the same. With 12 bytes and a start of 1, CopyWithin now calls Below(11); the new form calls Below(min(11, 12)), which is again Below(11).

The data must not be empty, which both functions already require, so I state it in the comment. The returned iterators are used before data changes: CopyWithin still copies the piece out before it inserts. The pair needs the utility header. A useful test would run a fixed seed over a one-byte input and a longer one, and compare the resulting bytes with those from the present code.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/FuzzMutator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,16 @@
     TRUNCATE,
     MUTATION_COUNT
 };
+
+// One to maxLength bytes at a random place in data, which must not be empty. The run never
+// passes the end: size 5, start 3 and maxLength 8 give min(2, 8) = 2, so 1 or 2 bytes.
+auto PickRun(TFuzzMutator& mutator, TFuzzMutator::TBytes& data, size_t maxLength)
+{
+    const size_t at = mutator.Below(data.size());
+    const size_t n = 1 + mutator.Below(std::min<size_t>(data.size() - at, maxLength));
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::make_pair(first, first + static_cast<std::ptrdiff_t>(n));
+}
 } // namespace
 
 size_t TFuzzMutator::Below(size_t bound)
@@ -112,23 +123,17 @@
 
 void TFuzzMutator::Erase(TBytes& data)
 {
-    const size_t at = Below(data.size());
-    // At least one byte and never past the end: size 5 and at 3 give min(2, 8) = 2, so 1 or 2
-    // bytes.
-    const size_t n = 1 + Below(std::min<size_t>(data.size() - at, MAX_INSERT));
-    data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const auto [first, last] = PickRun(*this, data, MAX_INSERT);
+    data.erase(first, last);
 }
 
 // A run of the input repeated somewhere else in it: frames and records come in series.
 void TFuzzMutator::CopyWithin(TBytes& data)
 {
-    const size_t from = Below(data.size());
+    const auto [first, last] = PickRun(*this, data, data.size());
     // The piece is copied out before inserting, because the insert may reallocate data and
     // invalidate iterators into it.
-    const size_t n = 1 + Below(data.size() - from);
-    const TBytes piece(data.begin() + static_cast<std::ptrdiff_t>(from),
-                       data.begin() + static_cast<std::ptrdiff_t>(from + n));
+    const TBytes piece(first, last);
     const size_t to = Below(data.size() + 1);
     data.insert(data.begin() + static_cast<std::ptrdiff_t>(to), piece.begin(), piece.end());
 }
